The printed question listing decides where to break a long line by counting UTF-16 code units. A question with emoji or letters typed with separate combining marks is therefore broken too early. With no blank near the break, a character can even be cut in half, so that both parts print a broken symbol. The 110, 105 and 113 limits should count characters as a reader sees them, and a break should never fall inside one. A blank that carries a combining mark should not serve as a break. Lines in which every character is one code unit must break exactly as today.

SplitQuestionListingLine works directly on the QString: it compares line.size() with kWholeLine, starts at index kFirstPart and walks forward one index at a time until it meets a blank or reaches kLongestFirst. The comments on these constants speak of characters, but size() and at() count UTF-16 code units. The two agree for ordinary Western text. They differ as soon as a character needs a surrogate pair or a letter is followed by a combining mark.

Two faults follow. A line can be taken for longer than 110 characters when a reader would count far fewer, so it is split for no reason. Worse, when there is no blank at indices 105 to 112, the cut falls at index 113 whatever stands there. If that is the second half of a surrogate pair, neither part holds a valid character, and if it is a combining accent, the accent moves to the start of the second part without its letter.

Such text can probably reach the function. Question files are limited to Windows-1252, so a listing made from a file hardly meets the problem, but the quiz editor window also calls LayoutQuestionListing, and its list probably holds text that has been typed or pasted and not yet saved. Whether the editor refuses such characters earlier still has to be checked. The split should be correct in either case, because its contract is stated in characters.

Take question 9 with 60 emoji from outside the basic plane and four one-letter answers. Its line has 4 leading code units, 120 for the emoji and 15 for the answers and category, so 139 in all. The present code exceeds 110, finds no blank and cuts at 113. The emoji pairs start at even indices, so the pair at 112 and 113 is torn apart. Counted as a reader counts, the line has 4 + 60 + 15 = 79 characters, and the new code returns it whole with an empty rest.

With 120 emoji in the same question, the line has 139 characters and must really be split. The present code again tears the pair at 112. The new code walks from character 105 to 113 without meeting a blank, so the first part is the 4 leading characters and 109 emoji, which is 222 code units. The rest is 11 emoji and the closing 15 characters, and nothing is lost or halved.

The smallest repair would be to step back by one index when the cut lands on a low surrogate. That leaves combining marks and joined emoji broken, and it keeps the wrong count for the limits. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which answers exactly this question. I put it behind a small local class, LineCharacters, that records the offset of each character boundary. The split can then keep its shape and its limits, with indices that mean characters. The check on line.size() stays in front, since a line never has more characters than code units, and short lines thus skip the boundary search.

Some edge cases need care. A blank followed by a combining mark forms one character, so isBlank accepts only a blank that is one code unit long; otherwise the mark would be dropped together with the blank and stand in neither part. A carriage return with a line feed also counts as one character under the grapheme rules. Since the line has more than 110 characters once the walk starts, index 105 is always valid, and the limit is the smaller of 113 and the count, so every offset that is looked up exists. A first part may now hold more code units and be wider on paper, but a first part wider than the page already makes the layout break the whole line at the printable width.

Tests should pin both emoji lines above, including that first and rest contain no lone surrogate. A further case should place a letter with a combining accent across index 113, and another should put a marked blank between characters 106 and 113. Plain ASCII lines of 110, 111 and more characters, with and without a blank in that range, should give the same two parts as before, because there every boundary offset equals its index.

@@ -1,14 +1,43 @@
 #include "editor/questionlisting.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The three lengths count characters as LineCharacters does, not code units.
 constexpr int kWholeLine = 110; // characters printed on one line
 constexpr int kFirstPart = 105; // characters always in the first part of a longer line
 constexpr int kLongestFirst = 113;
 constexpr int kPosition = 5;
 constexpr int kContinuation = 8;
+
+// The characters of a line as a reader counts them (grapheme clusters): a
+// surrogate pair, or a letter with its combining marks, is one character.
+class LineCharacters
+{
+public:
+    explicit LineCharacters(const QString &line) : m_line(line)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            m_offsets.append(at);
+    }
+
+    qsizetype count() const { return m_offsets.size() - 1; }
+    // A blank that carries a combining mark is not one to break at.
+    bool isBlank(qsizetype index) const
+    {
+        const qsizetype start = m_offsets.at(index);
+        return m_offsets.at(index + 1) - start == 1 && m_line.at(start) == u' ';
+    }
+    QString before(qsizetype index) const { return m_line.left(m_offsets.at(index)); }
+    QString from(qsizetype index) const { return m_line.mid(m_offsets.at(index)); }
+
+private:
+    QString m_line;
+    QList<qsizetype> m_offsets{0}; // where each character starts, then the line's end
+};
 
 } // namespace
 
@@ -24,15 +53,19 @@
 
 ListingSplit SplitQuestionListingLine(const QString &line)
 {
+    // A line never has more characters than code units.
     if (line.size() <= kWholeLine)
         return {line, QString()};
+    const LineCharacters characters(line);
+    if (characters.count() <= kWholeLine)
+        return {line, QString()};
+    const qsizetype limit = qMin<qsizetype>(kLongestFirst, characters.count());
     qsizetype end = kFirstPart;
-    while (end < kLongestFirst && end < line.size() && line.at(end) != u' ')
+    while (end < limit && !characters.isBlank(end))
         ++end;
     // A blank at which the first part stopped belongs to neither part.
-    const qsizetype restFrom =
-        end < kLongestFirst && end < line.size() && line.at(end) == u' ' ? end + 1 : end;
-    return {line.left(end), line.mid(restFrom)};
+    const qsizetype restFrom = end < limit ? end + 1 : end;
+    return {characters.before(end), characters.from(restFrom)};
 }
 
 Printout LayoutQuestionListing(const QList<GameQuestion> &questions, const QString &documentName,
